The document tests only ever open a map with one world cube and one light. So the check that DeleteContents empties the brush entity list passes on a list that was empty from the start, and saving is not tried with a door in the map. Let the SavedMap fixture open a map text that a test chooses, with the small map as the default. Cover a map that also has a door: opening, emptying the document, including a selected door brush, a successful save, a failed save, and a save refused for a double quote that then succeeds once the quote is gone.

The weakness starts in the fixture. The constructor of SavedMap takes no argument and always writes kSmallMap, which is the cube of the world followed by a light at 0 0 32. A test that wants the fixture's temporary folder, opened document and modified flag therefore gets exactly one world brush and one point entity, and has no way to ask for anything else.

That makes one existing check empty of meaning. DeleteContentsEmptiesEveryListAndTheSelection promises every list in its name and includes EXPECT_TRUE(doc.GetModelEntities().empty()). With kSmallMap there is no entity made of brushes, so the list already has size 0 before DeleteContents runs. If DeleteContents forgot that list altogether, the check would still pass.

The selection has the same gap. The test selects the first world brush and the first point entity, and later expects both pointers to be null. CEditorState also keeps the entity that owns the selected brush, which is null when the brush belongs to the world. Since only a world brush is selected, the owner pointer is never set in this test, and a leftover owner would point at a destroyed entity without any test here noticing.

The save test has a milder form of the problem. Its last check compares MapText of the file read back with MapText of the document, which is a good general check, but the map behind it has no nested brush block outside the world. A writer that dropped the brushes of an entity would not be caught with this input.

I see two ways to get a door into these tests. I could put the door into kSmallMap itself, which needs no change to the fixture, but then every test that uses the fixture silently changes its input, and the name stops being true. I prefer a constructor parameter whose default is kSmallMap, so that a plain SavedMap map; still means what it means today, and a test that needs the door says so on its first line.

The parameter is a const std::string& named text, and the constructor is explicit, because a map text should not turn into a fixture by accident. The body passes text to WriteFileText where it passes kSmallMap now. The reference is only used inside the constructor, so the fixture does not depend on how long the argument lives.

For the door map I build on helpers that the test support already offers. CubeMapText puts the world cube in front of whatever entities it is given, and BoxFaceLines(128, 160, "door") gives the six faces of a slab beside that cube. The light is needed in both maps, so its text becomes the constant kLight. These constants depend on one another, but they are defined in order in a single source file, so kLight is ready before kSmallMap and kDoorMap are built from it. The text of kSmallMap stays the same, character for character.

Take the emptying test as a worked example. With kSmallMap, the three list sizes before DeleteContents are 1 world brush, 1 point entity and 0 model entities, and afterwards they are 0, 0 and 0, so the third list shows no change. With kDoorMap, the sizes before are 1, 1 and 1, and afterwards 0, 0 and 0. Now each of the three checks sees a real change. I assert the starting sizes in the test too, so that the input cannot become empty again without the test saying so.

The selected door brush gets a test of its own rather than more steps in the existing one. The editor state holds one selected brush at a time, so selecting the door's brush there would replace the world brush that the existing test selects. The new test sets the owner and its brush, confirms that the owner is selected, calls DeleteContents and expects both pointers to be null.

I also want one test that states what opening the door map produces: one world brush, one func_door with one brush, and one light at (0, 0, 32). The other door tests rely on that, and if reading ever put the door in the wrong place, this test would name the cause directly instead of leaving it to be guessed from a failed save or an emptying check.

For the successful save I keep the comparison of the two map texts and add direct checks on the map read back: its single model entity is a func_door with one brush, one point entity is present, and the world's message matches the document's. The direct checks matter because both sides of the text comparison go through the same writer. If that writer lost the door's brush, the two texts could still agree with each other, while a brush count of 0 instead of 1 would fail.

A failed save should change nothing, and WriteMapFile promises in its header to leave everything as it was on failure. The present check covers the modified flag and the message. With the door map I take the map text before saving into the missing folder and compare it afterwards, and I also check that the file the map was opened from still holds kDoorMap. The message wording is already pinned down for the small map, so here I do not repeat it.

For the double quote I put the bad value on the light again, because that refusal is established behaviour. I avoid claiming the same for a value on the door, which probably behaves alike but still has to be checked. The light comes last in kDoorMap, so the file comparison shows that the world and the door before it do not reach the disk either. For the input a"b the first save returns false and the file equals kDoorMap. After the targetname is cleared, the second save returns true, the modified flag is cleared, and the number of boxes stays at 1, because a successful save has nothing to say.

No program code has to change for any of this, and the existing checks all stay. The comment at the top of the file says that the fixture writes a small map, which is then only the default, so it needs new wording. The existing tests that construct SavedMap without an argument keep compiling and keep their input, apart from the emptying test, which moves to the door map on purpose.

@@ -3,7 +3,8 @@
  * Serialize is refused with a message box, and DeleteContents empties the lists, the selection and
  * the modified flag. Saving and opening go through SaveShowing and OpenShowing, with boxes
  * captured by CRecordingMessages. UpdateAllViews notifies views in the order they were added. The
- * SavedMap fixture writes a small map into a temporary folder, opens it and marks it modified.
+ * SavedMap fixture writes a map, the small one unless a test gives another, into a temporary
+ * folder, opens it and marks it modified.
  */
 #include "map/CTolveDoc.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// The cube plus one light entity at origin (0, 0, 32).
-const std::string kSmallMap = CubeMapText("{\n\"classname\" \"light\"\n\"origin\" \"0 0 32\"\n}\n");
+// One light entity at origin (0, 0, 32).
+const std::string kLight = "{\n\"classname\" \"light\"\n\"origin\" \"0 0 32\"\n}\n";
+
+// The cube plus the light.
+const std::string kSmallMap = CubeMapText(kLight);
+
+// The cube, a door of one brush beside it, and the light: one object for each list of the document.
+const std::string kDoorMap = CubeMapText("{\n\"classname\" \"func_door\"\n{\n" +
+                                         BoxFaceLines(128, 160, "door") + "}\n}\n" + kLight);
 
 // Members are initialised in declaration order, so dir exists before path is built from it, and
 // both exist before the doc.
@@ -23,8 +31,8 @@
     CTempDir dir;
     std::filesystem::path path = dir.Path("room.map");
     CTolveDoc doc;
-    SavedMap() {
-        WriteFileText(path, kSmallMap);
+    explicit SavedMap(const std::string& text = kSmallMap) {
+        WriteFileText(path, text);
         // This recorder exists only for the open, so the recorder a test makes after the fixture
         // sees only its own steps' boxes.
         CRecordingMessages quiet;
@@ -71,9 +79,25 @@
     EXPECT_EQ(messages.m_boxes[0].text, "I will not serialize");
 }
 
+TEST(CTolveDoc, OpeningPutsEachObjectInItsList) {
+    SavedMap map(kDoorMap);
+    const CTolveDoc& doc = map.doc;
+    EXPECT_EQ(doc.GetWorldBrushes().size(), 1u);
+    ASSERT_EQ(doc.GetModelEntities().size(), 1u);
+    EXPECT_EQ(doc.GetModelEntities()[0]->m_classname, "func_door");
+    EXPECT_EQ(doc.GetModelEntities()[0]->m_brushes.size(), 1u);
+    ASSERT_EQ(doc.GetPointEntities().size(), 1u);
+    EXPECT_EQ(doc.GetPointEntities()[0]->m_classname, "light");
+    EXPECT_EQ(doc.GetPointEntities()[0]->m_origin, IntPoint(0, 0, 32));
+}
+
 TEST(CTolveDoc, DeleteContentsEmptiesEveryListAndTheSelection) {
-    SavedMap map;
+    SavedMap map(kDoorMap);
     CTolveDoc& doc = map.doc;
+    // Each list holds something first, so that finding it empty afterwards means something.
+    ASSERT_EQ(doc.GetWorldBrushes().size(), 1u);
+    ASSERT_EQ(doc.GetPointEntities().size(), 1u);
+    ASSERT_EQ(doc.GetModelEntities().size(), 1u);
     // The selection is set first so the test can check that DeleteContents clears these pointers
     // as well as the lists.
     doc.GetEditorState().SetSelectedBrush(doc.GetWorldBrushes()[0].get());
@@ -87,6 +111,21 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(CTolveDoc, DeleteContentsForgetsASelectedDoorAndItsBrush) {
+    SavedMap map(kDoorMap);
+    CTolveDoc& doc = map.doc;
+    ASSERT_EQ(doc.GetModelEntities().size(), 1u);
+    CModelEntity* door = doc.GetModelEntities()[0].get();
+    ASSERT_EQ(door->m_brushes.size(), 1u);
+    // A selected brush of an entity is selected together with its owner.
+    doc.GetEditorState().SetSelectedEntity(door);
+    doc.GetEditorState().SetSelectedBrush(door->m_brushes[0].get());
+    ASSERT_EQ(doc.GetEditorState().GetSelectedEntity(), door);
+    doc.DeleteContents();
+    EXPECT_EQ(doc.GetEditorState().GetSelectedEntity(), nullptr);
+    EXPECT_EQ(doc.GetEditorState().GetSelectedBrush(), nullptr);
+}
+
 TEST(CTolveDoc, SaveWritesTheMapAndClearsTheModifiedFlag) {
     SavedMap map;
     CRecordingMessages messages;
@@ -96,6 +135,22 @@
     // Reading the saved file back and writing it again gives the same text as writing the document
     // directly.
     EXPECT_EQ(MapText(*Read(ReadFileText(map.path))->doc), MapText(map.doc));
+}
+
+TEST(CTolveDoc, SaveKeepsTheDoorWithItsBrush) {
+    SavedMap map(kDoorMap);
+    CRecordingMessages messages;
+    ASSERT_TRUE(SaveShowing(map.doc, map.path.string()));
+    EXPECT_FALSE(map.doc.IsModified());
+    EXPECT_TRUE(messages.m_boxes.empty());
+    // The objects are counted as well, since both texts compared below come from the same writer.
+    const std::unique_ptr<ReadMap> saved = Read(ReadFileText(map.path));
+    EXPECT_EQ(saved->doc->m_worldMessage, map.doc.m_worldMessage);
+    EXPECT_EQ(saved->doc->GetPointEntities().size(), 1u);
+    ASSERT_EQ(saved->doc->GetModelEntities().size(), 1u);
+    EXPECT_EQ(saved->doc->GetModelEntities()[0]->m_classname, "func_door");
+    EXPECT_EQ(saved->doc->GetModelEntities()[0]->m_brushes.size(), 1u);
+    EXPECT_EQ(MapText(*saved->doc), MapText(map.doc));
 }
 
 TEST(CTolveDoc, SaveIntoAMissingFolderSaysSoAndStaysModified) {
@@ -113,6 +168,17 @@
                                             "was left as it was.");
 }
 
+TEST(CTolveDoc, FailedSaveChangesNeitherTheDoorMapNorItsFile) {
+    SavedMap map(kDoorMap);
+    CRecordingMessages messages;
+    const std::string before = MapText(map.doc);
+    EXPECT_FALSE(SaveShowing(map.doc, map.dir.Path("no/such/folder.map").string()));
+    EXPECT_TRUE(map.doc.IsModified());
+    EXPECT_EQ(MapText(map.doc), before);
+    // The file the map was opened from still holds the text the fixture wrote.
+    EXPECT_EQ(ReadFileText(map.path), kDoorMap);
+}
+
 TEST(CTolveDoc, ValueWithADoubleQuoteRefusesTheSaveAndKeepsTheOldFile) {
     SavedMap map;
     CRecordingMessages messages;
@@ -127,6 +193,22 @@
     // The message names both the entity's class and the key.
     EXPECT_NE(messages.m_boxes[0].text.find("\"light\""), std::string::npos);
     EXPECT_NE(messages.m_boxes[0].text.find("\"targetname\""), std::string::npos);
+}
+
+TEST(CTolveDoc, RefusedDoorMapSavesOnceTheDoubleQuoteIsGone) {
+    SavedMap map(kDoorMap);
+    CRecordingMessages messages;
+    // The light comes last in the map, so the world and the door before it must not reach the file
+    // either.
+    map.doc.GetPointEntities()[0]->m_targetname = "a\"b";
+    EXPECT_FALSE(SaveShowing(map.doc, map.path.string()));
+    EXPECT_TRUE(map.doc.IsModified());
+    EXPECT_EQ(ReadFileText(map.path), kDoorMap);
+    map.doc.GetPointEntities()[0]->m_targetname.clear();
+    EXPECT_TRUE(SaveShowing(map.doc, map.path.string()));
+    EXPECT_FALSE(map.doc.IsModified());
+    EXPECT_EQ(messages.m_boxes.size(), 1u); // from the refused save alone
+    EXPECT_EQ(MapText(*Read(ReadFileText(map.path))->doc), MapText(map.doc));
 }
 
 TEST(CTolveDoc, OpeningAMissingFileFails) {
